The sample tests check which loader ran or how it failed, but only through a full load with the file name as the hint. What detection reports on its own is not compared with that outcome, and when a loader fails, its error text does not say which format was chosen. No sample is loaded without a hint either. Please have the tests check, for every sample with an expected outcome, that detection alone agrees with it, that Turtle-named samples are detected as OWL Turtle, and that the hint influences detection only. The present load expectations must stay.

The sample test has a single view of the program. `outcome` takes a path, reads the file, derives the hint from the file name, calls `load_ontology`, and turns the result into either "format {word}" or the error's message. That string is compared with the entry in `kExpected`. I trust this check and want to keep it as strict as it is, but it covers only one of the two functions that the detection header offers.

The other function is `detected_format`. Its declaration promises the name of the first detector that accepts, which is also the loader's format word, or nothing when no detector accepts. `load_ontology` promises to run the loader of that same detector and to return its result unchanged. The two promises belong together, and the real sample documents are a good place to hold them against each other, because they raise the awkward detection cases that the table's comment describes.

The gap is clearest for a load that fails. For `jsonld/schemaorg-current-https.jsonld` the table expects "parse error: unsupported JSON-LD value". That text proves that some loader ran, yet it contains no format word. If `detected_format` started to return nothing for this document while `load_ontology` still reached a loader, the present comparison would give exactly the same string and pass.

The second gap concerns the hint. The header says that the hint serves detection only. The current helper always passes the file name, so nothing here would notice a loader whose result changed with the presence of a hint. Such a fault would be unpleasant for a caller who has only the content of a document, since that caller would get a different answer from the same loader.

To compare the two functions I want their results in the same form. I therefore add `detection`, which returns "format {word}" when a detector accepts and `kUndetected` otherwise. With this wording a successful entry of the table can be compared directly with what detection says. For `obo/cio.obo` the entry is "format obo", so `detection` must return "format obo" as well; today that sample is only loaded, and its detection result is not looked at separately.

`outcome` has to accept a missing hint, which a function that takes only a path cannot express. I change its parameters to the content and an optional hint, and the caller in the existing test now reads the file and passes the file name itself. The content and the hint that reach `load_ontology` in that test are the same as before, so the comparison keeps its meaning. A default argument on the path version would be shorter, but it would hide which of the two situations a test is exercising.

The text for an undetected document is needed in several comparisons, so it becomes the constant `kUndetected`, and the entry for `jsonld/tech-owl.jsonld` uses it too. Its value is the literal that the entry holds now, "unsupported format: could not detect ontology format". The expectation is therefore not loosened, and the table and the new checks cannot drift apart in their wording.

I considered giving each failing sample an explicit format word in the table. That would be the strictest form, but it needs the exact words of the JSON-LD and native YAML loaders, and I would have to confirm those in the loaders first. The weaker statement is already useful and follows from the declared contract: a document is undetected exactly when its expected outcome is the undetected text. For the schema.org JSON-LD sample this means that detection must return some format, whichever word that is.

For Turtle I can be more precise. The comment above the table says that SHACL and SKOS documents carrying a ".ttl" name are read as OWL/RDFS Turtle, because the detectors are asked in a fixed order. I therefore require "format turtle_owl" from detection for every table entry with that extension. For entries that already expect this word the check repeats the first one, but it also covers a Turtle document whose load fails, where the error text would leave the format open.

The detection test needs no loading at all, because it compares with the table and `EveryDocumentLoadsAsExpected` already ties the table to the loads. That matters a little, since some of these documents are probably large. The test for the hint does load each sample once without a hint. I accept that cost, because it is the only way to see what a loader does when no file name is supplied.

Without a hint I must not assume that the same detector accepts. A SHACL document that is recognised as Turtle by its name may well go elsewhere when only the content counts, and a document may not be recognised at all. The test therefore compares detection with and without the name first. Only when both agree does it require the load without a hint to give the expected outcome from the table. This follows directly from the header, whatever the individual detectors look for.

When the two detections differ, one statement still holds: the load reports the undetected text if and only if detection without a hint found nothing. I check this for every sample, including those where the detections agree. I do not require a successful load to carry the detected word in that situation, because a document could then reach the native loader, and I would have to check how that loader fills the format field before relying on it.

Two examples show the effect. For `jsonld/tech-owl.jsonld`, the present test sees only the failed load; the new detection test additionally requires `detection` to return the same undetected text when given the file name. For `jsonld/schemaorg-current-https.jsonld`, the present test sees "parse error: unsupported JSON-LD value", and the new test additionally fails if detection returns `kUndetected`. If detection gives the same format without the name, the load without it must return that same parse error.

Both new tests go through `kExpected` and build the path from `kSamples` and the key. They skip when the samples folder is absent, as the existing test does. A key without a file would otherwise be read as empty content and produce a confusing mismatch, so they assert first that the file exists and name the missing sample. A file that has no entry remains the business of the existing test, which already reports it.

@@ -1,13 +1,17 @@
 // Loads every published sample document through format detection, with its
-// file name as the hint, and checks which loader ran or how it failed.
+// file name as the hint, and checks which loader ran or how it failed. Also
+// checks what detection alone says of each sample, and that the hint serves
+// detection only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "adapters/detect.hpp"
 
@@ -26,10 +30,22 @@
     return bytes.str();
 }
 
-// What loading a sample gives: "format {word}" or the failure's display text.
-std::string outcome(const fs::path& path) {
-    const std::string content = read_file(path);
-    const std::string hint = path.filename().string();
+using Hint = std::optional<std::string_view>;
+
+// The display text of a load when no detector accepts the document.
+const std::string kUndetected = "unsupported format: could not detect ontology format";
+
+// What detection alone gives, worded like outcome(): "format {word}", or
+// kUndetected when no detector accepts.
+std::string detection(const std::string& content, Hint hint) {
+    const auto format = detected_format(content, hint);
+    if (!format) return kUndetected;
+    return "format " + std::string(*format);
+}
+
+// What loading a document gives: "format {word}" or the failure's display
+// text.
+std::string outcome(const std::string& content, Hint hint) {
     const auto result = load_ontology(content, hint);
     if (!result) return result.error().message();
     return "format " + result->source.format.value_or("?");
@@ -39,7 +55,9 @@
 // asked in a fixed order, so SHACL and SKOS documents that declare their
 // prefixes with "@prefix" (or carry a ".ttl" name) are read as OWL/RDFS
 // Turtle, and LinkML schemas whose first 512 bytes hold "classes:" but no
-// "linkml_version:" go to the native YAML loader.
+// "linkml_version:" go to the native YAML loader. The text of a failed load
+// names no format, though a detector accepted the document; only kUndetected
+// stands for a document that none accepts.
 const std::map<std::string, std::string> kExpected = {
     {"obo/cio.obo", "format obo"},
     {"obo/eco.obo", "format obo"},
@@ -64,7 +82,7 @@
     {"jsonld/schemaorg-current-https.jsonld", "parse error: unsupported JSON-LD value"},
     // Expanded JSON-LD: a top-level array, and full IRIs only, so no marker
     // of any format.
-    {"jsonld/tech-owl.jsonld", "unsupported format: could not detect ontology format"},
+    {"jsonld/tech-owl.jsonld", kUndetected},
     {"shacl/skohub.shacl.ttl", "format turtle_owl"},
     {"shacl/validator.ttl", "format turtle_owl"},
     {"shacl/sssom_schema.shacl.ttl", "format turtle_owl"},
@@ -97,7 +115,7 @@
         if (!folder.is_directory()) continue;
         for (const auto& file : fs::directory_iterator(folder.path())) {
             const std::string key = folder.path().filename().string() + "/" + file.path().filename().string();
-            const std::string got = outcome(file.path());
+            const std::string got = outcome(read_file(file.path()), file.path().filename().string());
             ++seen;
             const auto expected = kExpected.find(key);
             if (expected == kExpected.end()) {
@@ -108,6 +126,43 @@
         }
     }
     EXPECT_EQ(seen, kExpected.size());
+}
+
+// Detection alone, with the file name as the hint, against the outcome that
+// the table expects of the load.
+TEST(Samples, DetectionNamesTheLoaderThatRuns) {
+    if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no samples at " << kSamples;
+    for (const auto& [key, expected] : kExpected) {
+        const fs::path path = kSamples / key;
+        ASSERT_TRUE(fs::exists(path)) << "missing sample " << key;
+        const std::string detected = detection(read_file(path), path.filename().string());
+        if (expected.starts_with("format ")) {
+            EXPECT_EQ(detected, expected) << key;
+        }
+        // Any other failure comes from a loader, so a detector accepted.
+        EXPECT_EQ(detected == kUndetected, expected == kUndetected) << key << ": " << detected;
+        // Holds for documents that fail to parse, too.
+        if (path.extension() == ".ttl") {
+            EXPECT_EQ(detected, "format turtle_owl") << key;
+        }
+    }
+}
+
+// Without the file name another detector may accept, or none. Where the same
+// one accepts, its loader must give what it gives with the name.
+TEST(Samples, HintServesDetectionOnly) {
+    if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no samples at " << kSamples;
+    for (const auto& [key, expected] : kExpected) {
+        const fs::path path = kSamples / key;
+        ASSERT_TRUE(fs::exists(path)) << "missing sample " << key;
+        const std::string content = read_file(path);
+        const std::string detected = detection(content, std::nullopt);
+        const std::string got = outcome(content, std::nullopt);
+        if (detected == detection(content, path.filename().string())) {
+            EXPECT_EQ(got, expected) << key;
+        }
+        EXPECT_EQ(got == kUndetected, detected == kUndetected) << key << ": " << detected << ", " << got;
+    }
 }
 
 // The ids of the [Typedef] stanzas of an OBO text.
